The difference list copy benchmark does not measure quite what it says it does. Many of its made-up runs carry fewer first bytes than their length calls for, so their lines claim that both files end in the middle of the comparison. The copy of the list's rows asks for rows past the end of the list. The longest wait reported for the window leaves out the call that starts the copy, can include the window's first layout and painting, and is cut to whole milliseconds. The benchmark should time realistic lines, just the list's rows, and the whole wait a user would feel.

This benchmark exists to answer two questions: what copying a million rows costs next to the headless listing, and whether the window stays live meanwhile. Both answers rest on the input being like what a scan produces and on the clock covering the right stretch of time. I find a weakness on the input side, one at the end of the batch loop, and several in how the wait is measured.

I start with the made-up runs. For row i the loop sets n to 1 + i % kBytes and fills n bytes on each side. It stores n as both counts, and then pushes a run whose length is n + i % 3. RunHead documents its count as the smallest of kBytes, the run's length, and what the file holds from the run's start. A count below both kBytes and the length therefore means that the file ends inside the run.

Row 1 shows the effect. Its n is 2 and its length is 3, so both sides hold two bytes of a three-byte run, and by the rules of writeSide file 1's side reads "01 02 EOF". Yet row 2 starts 37 bytes further on, which cannot happen if both files ended inside row 1. The same occurs wherever n is below 8 and i is not a multiple of 3, which is 7 rows in every 12.

The cure is to choose the length first and derive the count from it. The length stays 1 + i % kBytes + i % 3, so every row keeps the start and length it has today, and n becomes the smaller of that length and kBytes. Row 1 then has a length of 3 and three bytes, and file 1's side reads "01 02 03". Row 7 has a length of 9 and eight bytes under both versions, so it still ends in " ..." as a long run should.

I considered dropping the i % 3 term instead, which would also make count and length agree. But then no run would be longer than kBytes, and the " ..." form would disappear from the measured lines. Keeping the term preserves that case. Lengths reach at most 10, well inside the spacing of 37, so runs still do not touch each other.

The bytes still differ between the sides, because the second side is the complement of the first. The lines become somewhat longer on average, since more hex pairs are written where " EOF" stood. Absolute times can therefore shift a little. The ratio should remain meaningful as long as both text benchmarks take their runs from this same function, which their purpose requires.

Next comes the batch loop. It steps first by kBatch, which is 4096, and always passes first + kBatch as the end. A million is not a multiple of 4096, so the last batch starts at row 999,424 and asks for rows up to 1,003,520, which is 3,520 rows past the end. The declaration of appendLines says only that it appends rows [first, last), and DifferenceList::row requires an index below rows(). Probably appendLines or something beneath it tolerates the excess, but the benchmark should not depend on that.

Capping the end with std::min(first + kBatch, list.rows()) makes the last batch 576 rows long and leaves every earlier batch as it is. The reservation estimate is taken from the first batch, which is full, so it needs no adjustment. An alternative is to let the loop run over whole batches and treat the remainder separately, but that duplicates the body for no gain.

The window benchmark has the subtler faults. It calls dock->copySelected() first and only then starts sinceTick and the 1 ms timer. Whatever that call does on the user interface thread is missing from longest_wait_ms. It has to work out the selected rows and set up the copy, and probably more, and a key pressed during that time waits for it just as it waits for a slice. If the call took 30 ms and each slice 20 ms, the present counter would say about 20 where a user feels at least 30. Starting the clock before the call puts those 30 ms into the first gap.

The other end of the copy deserves the same care. The loop leaves as soon as poll sees that copying() is false. The last slice sets the clipboard, so it may well be the longest one. Whether a tick is delivered after it and before the loop returns depends on the order in which the dispatcher handles the two timers, and nothing in this code guarantees it. Recording the open gap once more after loop.exec() returns removes that dependence, and it counts nothing twice because each recorded gap restarts the clock.

There is also a wait that does not belong to the copy. The window is shown and everything selected just before the loop, with no events processed in between. Pending layout, painting and selection updates are thus left for the first iteration's event loop, where they can stretch a gap and look like a slow slice. Calling QApplication::processEvents() after selectAll() deals with the pending events before any clock runs. Under the offscreen platform that should be enough; on a real display a window system may still send an expose later, which remains a small source of noise.

Finally, restart() returns whole milliseconds, so a gap of 20.9 ms is recorded as 20. With a dock whose slice budget is 20 ms by default, that hides precisely the overshoot the counter should reveal. I read nsecsElapsed() instead and convert to milliseconds only when the counter is set. The counter's name and unit stay the same, and it is still the longest over the iterations of one run.

These rules are easier to keep right in one place than spread between a lambda and loose statements, so I put them in a small class, LongestWait, with start(), stop() and milliseconds(). It owns the 1 ms timer and the elapsed timer. It does not need Q_OBJECT, because it only connects a lambda to QTimer::timeout, as the present code does. The lambda captures this, which is safe because the object stays where it is built for the whole benchmark. The event loop and the poll timer stay as they are.

The comment at the top calls the counter the longest a tick waited, and it should now say that the stretch runs from asking for the copy to its end. There is no natural unit test for a benchmark program, but three facts are worth checking by hand. No line built from these runs should contain "EOF", the last batch should end at row 1,000,000, and the reported wait should grow when copySelected() is made artificially slow.

@@ -7,8 +7,9 @@
 // - BM_HeadlessLines: the yardstick, the same lines written in place into
 //   one buffer, as `--diff` writes them.
 // - BM_CopyInTheWindow: the dock's copy run by an event loop, a 1 ms timer
-//   ticking beside it; the counter longest_wait_ms is the longest a tick
-//   waited, which is how long a key typed meanwhile would wait.
+//   ticking beside it; the counter longest_wait_ms is the longest stretch
+//   without a tick, from the moment the copy is asked for to its end, which
+//   is how long a key typed meanwhile would wait at most.
 
 #include "BenchSupport.h"
 #include "compare/DiffLine.h"
@@ -41,13 +42,17 @@
     out.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
         compare::RunHead head;
-        const int n = 1 + i % compare::RunHead::kBytes;
+        // As a scan gathers them: the whole run where it is short, else its
+        // first kBytes. Fewer would say that the files end inside the run,
+        // which they cannot do with more runs to come.
+        const int length = 1 + i % compare::RunHead::kBytes + i % 3;
+        const int n = std::min(length, compare::RunHead::kBytes);
         for (int k = 0; k < n; ++k) {
             head.bytes[0][k] = static_cast<std::uint8_t>(i + k);
             head.bytes[1][k] = static_cast<std::uint8_t>(~(i + k));
         }
         head.count[0] = head.count[1] = n;
-        out.push_back({{std::int64_t{i} * 37, n + i % 3}, head});
+        out.push_back({{std::int64_t{i} * 37, length}, head});
     }
     return out;
 }
@@ -71,7 +76,9 @@
         std::string lines;
         for (std::size_t first = 0; first < list.rows(); first += kBatch) {
             lines.clear();
-            ui::DifferenceListWindow::appendLines(list, first, first + kBatch, lines);
+            // The last batch is a short one: it ends with the list.
+            const std::size_t last = std::min(first + kBatch, list.rows());
+            ui::DifferenceListWindow::appendLines(list, first, last, lines);
             if (first == 0)
                 copied.reserve(static_cast<qsizetype>(lines.size() * 1.1 * kRows / kBatch));
             copied.append(lines.data(), static_cast<qsizetype>(lines.size()));
@@ -96,6 +103,43 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+/// The longest stretch between start() and stop() in which the event loop
+/// did not come round to a 1 ms timer. The stretch before the first tick and
+/// the one after the last count too, so nothing that blocks at either end is
+/// missed. Started again, it keeps the longest so far.
+class LongestWait {
+public:
+    LongestWait()
+    {
+        ticks_.setInterval(1);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { note(); });
+    }
+
+    void start()
+    {
+        sinceTick_.start();
+        ticks_.start();
+    }
+    void stop()
+    {
+        ticks_.stop();
+        note();
+    }
+    double milliseconds() const { return static_cast<double>(longestNs_) / 1e6; }
+
+private:
+    /// Ends the stretch under way and begins the next.
+    void note()
+    {
+        longestNs_ = std::max(longestNs_, sinceTick_.nsecsElapsed());
+        sinceTick_.start();
+    }
+
+    QTimer ticks_;
+    QElapsedTimer sinceTick_;
+    qint64 longestNs_ = 0;
+};
+
 void BM_CopyInTheWindow(benchmark::State& state)
 {
     QMainWindow window;
@@ -103,14 +147,11 @@
     window.addDockWidget(Qt::RightDockWidgetArea, dock);
     window.show();
     dock->view().selectAll();
-    qint64 longest = 0;
+    // What showing the window and selecting the rows left to do (layout,
+    // painting) is done here, so that it is not taken for a wait of the copy.
+    QApplication::processEvents();
+    LongestWait longest;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        QTimer ticks;
-        ticks.setInterval(1);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.restart());
-        });
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(1);
@@ -118,13 +159,16 @@
             if (!dock->copying())
                 loop.quit();
         });
+        // Before the call: a key typed while it runs waits for it as well.
+        longest.start();
         dock->copySelected();
-        sinceTick.start();
-        ticks.start();
         poll.start();
         loop.exec();
+        // The last slice sets the clipboard; its wait counts even when the
+        // loop ended before another tick.
+        longest.stop();
     }
-    state.counters["longest_wait_ms"] = static_cast<double>(longest);
+    state.counters["longest_wait_ms"] = longest.milliseconds();
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
